The socket tests can only make a socket that has its own private wake signal. Sharing one signal between a connection attempt and its connection is a documented way to cancel, yet no test exercises it. We want cases showing that raising a shared signal from outside ends a waiting receive and leaves the socket open, that interrupting one socket reaches another on the same signal, and that unrelated sockets are unaffected.

`Pair` builds its `Socket` from a descriptor and `recv_ms` only. The `Socket` constructor has a third parameter, `wake`, which defaults to null, and null makes the socket create a signal of its own. Every socket made through `Pair` is therefore isolated, and a test has no handle on the signal. The header promises more: a wait also ends when the signal the socket was made with is raised elsewhere, and one signal may serve both a connection attempt and the connection it makes. A regression that ignored the passed signal would go unnoticed here.

I give `Pair` an optional second parameter and pass it straight to `Socket`. Its default is null, the same as the default in `Socket`, so `Pair p(1000)` still means a 1000 ms timeout and a private signal. I could construct the sockets by hand in the new tests, but that would repeat the `socketpair` call and the cleanup of `peer` that `Pair` already handles. `Socket.h` includes the header that declares `WakeSignal`, so no further include is needed.

The first case starts a reader with a 600000 ms bound and raises the signal directly, without calling `Interrupt()`. The raise may come before the reader begins to wait. That is harmless, because a raised signal stays raised and ends future waits too. Waiting up to 30 seconds for the result separates a reader that was woken from one that is still within its own bound. The result should be `Socket::kInterrupted`, and `CheckSockfdValid()` should still be true, because giving up a wait is not meant to close the descriptor.

The second case goes the other way, with sockets `a` and `b` on one signal and `other` on its own. After `a.socket->Interrupt()`, the shared signal must report raised and `b.socket->Recv` must return `Socket::kInterrupted`, which is -2. If `Socket` dropped the passed signal, `b` would instead run out its 5000 ms and return `Socket::kTimedOut`, which is 0. With the present `Pair`, `b` could only have a private signal, so that 0 is what the same sequence would give today. The `other` socket guards against the opposite mistake, a signal shared by every socket: it must not report interrupted, and with no data written its `Recv` must return 0 after 200 ms.

I leave out the case where data is already queued when the signal is raised. The header does not say plainly which of the two wins, and a test should not fix an order that nobody has promised. Both new cases therefore write nothing to a peer. Every expectation follows from the documented behaviour of `Interrupt()`, `Raise()` and the receive results, so the program itself should need no change.

@@ -30,12 +30,14 @@
   std::unique_ptr<Socket> socket;
   int peer = -1;
   int client_fd = -1;
-  explicit Pair(int recv_ms) {
+  // Pairs given the same wake signal are interrupted together; null leaves the Socket to make its
+  // own.
+  explicit Pair(int recv_ms, std::shared_ptr<transport::WakeSignal> wake = nullptr) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     client_fd = sv[0];
     peer = sv[1];
-    socket.reset(new Socket(util::SocketHandle(sv[0]), recv_ms));
+    socket.reset(new Socket(util::SocketHandle(sv[0]), recv_ms, wake));
   }
   ~Pair() {
     if (peer >= 0) ::close(peer);
@@ -90,6 +92,35 @@
   // interrupt.
   ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(r.get(), Socket::kInterrupted);
+}
+
+TEST(SocketTest, RaisedWakeSignalEndsReceive) {
+  auto wake = std::make_shared<transport::WakeSignal>();
+  Pair p(1000, wake);
+  EXPECT_FALSE(p.socket->Interrupted());
+  unsigned char buf[8];
+  auto r = std::async(std::launch::async, [&] { return p.socket->RecvFor(buf, sizeof(buf), 600000); });
+  // Raised from outside, without a call to the socket's own Interrupt().
+  wake->Raise();
+  ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(r.get(), Socket::kInterrupted);
+  EXPECT_TRUE(p.socket->Interrupted());
+  // Only the wait ends; the descriptor stays open.
+  EXPECT_TRUE(p.socket->CheckSockfdValid());
+}
+
+TEST(SocketTest, InterruptReachesSocketsOnSameSignal) {
+  auto wake = std::make_shared<transport::WakeSignal>();
+  Pair a(5000, wake);
+  Pair b(5000, wake);
+  Pair other(200);
+  a.socket->Interrupt();
+  EXPECT_TRUE(wake->Raised());
+  unsigned char buf[8];
+  EXPECT_EQ(b.socket->Recv(buf, sizeof(buf)), Socket::kInterrupted);
+  // A socket with a signal of its own still waits for its full timeout.
+  EXPECT_FALSE(other.socket->Interrupted());
+  EXPECT_EQ(other.socket->Recv(buf, sizeof(buf)), Socket::kTimedOut);
 }
 
 TEST(SocketTest, SendAfterShutdownFails) {
